A headless run has no way to show what it displayed. Pages reach only a callback that C++ code has to install, so someone who starts the program with a script cannot look at the screens afterwards or compare two runs. Please let the headless backend's parameters take `capture=<prefix>` and save the presented pages as PPM images, named by running number and clock time. A page that looks the same as the one before it should be skipped. Capturing must not move the virtual clock. If an image cannot be written, say so once on stderr and stop capturing.

In the headless backend, `Present` does one thing: if `gPresentWatch` is set, it passes the pixels and the palette to it. Without a watcher the page is dropped. That suits a test linked against the program, because it can install a callback. It does not help somebody who only passes a parameter string, since the callback is a function pointer and no parameter can supply one. Passing `capture=out/run-` today has no effect either: the visible chain of `else if` branches ends with `hold` and has no final `else`, so an unknown item is silently ignored.

The capture belongs in this backend, because `Present` already receives everything an image needs. Display.cpp calls it with the primary surface's pixels and `gPalette`, and the interface describes the page as 640 x 480. The pitch equals the width on every surface, so the pixels are one continuous block of 307200 bytes. I could install a built-in function through `NullVideoWatchPresents` instead, but there is a single `gPresentWatch` slot. A test that sets its own watcher would then switch the capture off, and the other way round. A separate member of `NullVideo` lets both work together, and the watcher is still called first with the same arguments.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library and common image tools read it. The header for this page size is `P6`, `640 480` and `255` on three lines, which is 15 bytes, and the body is 921600 bytes. Each file is therefore 921615 bytes. That is large for an image, but it makes comparing two runs a plain byte comparison. The file is opened in `wb` mode so that no platform translates line endings inside the pixel data.

Files of that size make it important not to write needless ones. The obvious test is whether the pixel indices changed, but that is wrong for an 8-bit display. A fade changes only the palette, so every step of it would look like a repeat. Comparing the whole palette as well errs in the other direction, because a change to an entry that no pixel uses would produce an identical image. I therefore convert the page to RGB first and compare the result with the last converted page. The cost is one conversion per presented page, paid only when a prefix is set.

Take a page in which every pixel is index 5 and palette entry 5 has red 200, green 0 and blue 0, presented when the clock reads 1000. Today it goes to the watcher, if there is one, and leaves nothing behind. With `capture=out/run-` it becomes `out/run-00001-1000.ppm`. If the same pixels arrive at 1040 with red lowered to 100, `out/run-00002-1040.ppm` follows. If they arrive again at 1080 with only entry 9 changed, the RGB bytes are equal and no file is written. The number does not advance either, so the sequence has no gaps.

The name needs both parts. The number keeps pages apart when the virtual clock stands still between two presents, and five digits keep them in order in a directory listing up to 99999. The time lets a reader relate an image to the moment in the run. It is the platform clock, which starts at 1000, and not an offset from the start of the script.

Reading that time needs care. Clock.h says that `PlatTimeQuiet` reads the clock without counting as a poll of the virtual clock, which implies that `PlatTime` does count as one. If the capture used `PlatTime`, switching it on could shift the time of the very run it is meant to record. The quiet reading exists for the platform's own bookkeeping, and this is such a case.

The likeliest failure is a prefix that points into a directory that does not exist. Ignoring it would leave the user with no images and no explanation, while reporting it for every page would flood stderr. So the first failed write prints the path and clears the prefix, and the existing check for an empty prefix then skips all later pages. `Write` also checks the results of `fwrite` and `fclose`, because a full disk may show up only there. A truncated last file can remain in that case, but the message names it.

A few limits follow from the design. An item ends at a comma, so a prefix cannot contain one. Files with the same name are overwritten, and images left over from a longer earlier run stay where they are, so a fresh directory is the safer choice. An empty `capture=` captures nothing. Without the parameter, `Present` does no more than it does now, apart from one test for an empty string.

A test can build the backend with `MakeNullVideo` and call `Present` directly. It should pin down that two equal pages give one file, that a change to a used palette entry gives a second and that a change to an unused entry gives none. It should also check the header and the first RGB triple, and that the watcher still receives every page, repeats included. A prefix in a missing directory should leave later calls to `Present` harmless. Finally, `PlatTimeQuiet` should return the same value before and after a captured page on the virtual clock.

@@ -1,4 +1,5 @@
-// The headless video backend: input from a timed script on a virtual clock, message boxes answered by the script.
+// The headless video backend: input from a timed script on a virtual clock, message boxes answered by the script,
+// pages saved as images on request.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -12,12 +13,60 @@
 #include "platform/Banned.h"
 
 namespace {
-// Stands in for a display: pages go to a watching callback, input comes from a script, and message
-// boxes are answered at once and recorded. Pump drives it all by delivering due steps and moving
-// the clock to the next one or to the end of the wait. The records and the callback are globals,
-// so they outlast any one backend.
+// Stands in for a display: pages go to a watching callback and, on request, to image files, input
+// comes from a script, and message boxes are answered at once and recorded. Pump drives it all by
+// delivering due steps and moving the clock to the next one or to the end of the wait. The records
+// and the callback are globals, so they outlast any one backend.
 std::vector<NullBoxRecord> gBoxes;
 NullPresentWatch gPresentWatch = nullptr;
+
+// Saves the pages shown as PPM images. A page that looks the same as the one before it is left out,
+// so a repaint with nothing new adds no file.
+class PageCapture {
+public:
+    // Files are named by the prefix, the image's number and the clock; an empty prefix saves nothing.
+    void Start(const std::string& prefix) { prefix_ = prefix; }
+
+    void Add(const uint8_t* pixels, const DdPaletteEntry* palette) {
+        if (prefix_.empty()) return;
+        // Compared as colours, not as indices: a fade changes only the palette and still counts.
+        std::vector<uint8_t> rgb;
+        rgb.reserve(size_t(kWidth) * kHeight * 3);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const DdPaletteEntry& colour = palette[pixels[i]];
+            rgb.push_back(colour.red);
+            rgb.push_back(colour.green);
+            rgb.push_back(colour.blue);
+        }
+        if (rgb == last_) return;
+        last_.swap(rgb);
+        // The quiet clock, so that capturing does not move the time of the run it records.
+        char tail[32];
+        std::snprintf(tail, sizeof(tail), "%05u-%u.ppm", unsigned(++count_), unsigned(PlatTimeQuiet()));
+        std::string path = prefix_ + tail;
+        if (Write(path)) return;
+        std::fprintf(stderr, "[capture] cannot write %s; capturing stops\n", path.c_str());
+        prefix_.clear();
+    }
+
+private:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+
+    bool Write(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+        if (std::fwrite(last_.data(), 1, last_.size(), file) != last_.size()) ok = false;
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0) ok = false;
+        return ok;
+    }
+
+    std::string prefix_;
+    std::vector<uint8_t> last_;
+    uint32_t count_ = 0;
+};
 
 class NullVideo : public VideoBackend {
 public:
@@ -32,6 +81,8 @@
                 realtime = true;
             else if (item == "hold")
                 script_.hold = true;
+            else if (item.rfind("capture=", 0) == 0)
+                capture_.Start(item.substr(8));
         }
         // Time is virtual unless "realtime" is given, so a script's waits need not take real time.
         PlatClockSetVirtual(!realtime);
@@ -47,6 +98,7 @@
     void CloseWindow() override { open_ = false; }
     void Present(const uint8_t* pixels, const DdPaletteEntry* palette) override {
         if (gPresentWatch) gPresentWatch(pixels, palette);
+        capture_.Add(pixels, palette);
     }
     bool IsHeadless() const override { return true; }
 
@@ -80,6 +132,7 @@
 
 private:
     ScriptPlayer script_;
+    PageCapture capture_;
     bool open_ = false;
 };
 }  // namespace
